The audio host tests repeat themselves. The command that creates the "Cam" device with uuid "U1" is spelled out in full in three tests. Each command is built by one helper and passed through another. The code that reads a number from a property, including its 99 sentinel, exists twice, and so does the address of the running-somewhere property. Please state each of these once, so that a test shows what it checks rather than how it talks to the host. Keep every existing check and expected value. A failed property read should name the object and selector involved.

The three tests in this fixture all talk to `CAudioHost` in the same few ways: they send a command dictionary, translate a string to an object ID, and ask whether a device is running. The code for these steps is written out more often than it needs to be, and the copies are long enough to hide what each test checks.

The clearest repetition is the `create_device` command. It appears in three tests with the same three entries, `cmd`, `name` and `uuid`, and the same values, "Cam" and "U1". Each copy takes four lines, because the closing `.get()` and the expected 0 wrap onto lines of their own. The copies differ only in that one uses `EXPECT_EQ` and two use `ASSERT_EQ`. A reader has to compare them word by word to learn that they are the same request.

The second problem is the split between `Command` and `Send`. `Command` builds a mutable dictionary and then moves it, through `release`, into a `CRef` of the immutable type, with a comment explaining that ownership step. `Send` then needs the raw reference, so every call ends in `.get()`. No test keeps a dictionary or sends one twice. The intermediate object therefore exists only to be unwrapped at once, and the ownership transfer has no other purpose.

The third problem is reading properties. `Translate` and `Running` both build a global-scope address with element 0, start the result at 99, call `GetPropertyData`, expect 0 and return the value. They differ only in the object, the selector and the qualifier. The comment in `Running` even points to `Translate` for the reason behind the 99, which shows that both follow one rule that is written down twice.

Finally, the address of `kAudioDevicePropertyDeviceIsRunningSomewhere` is built in `Running` and again in the test about removed devices. That test polls `HasProperty` until the same property disappears, so the two addresses must agree for the test to mean what it says. Nothing ties them together today. I name the address once at namespace scope as `kRunningSomewhere`, where a lambda can also use it without capturing it.

For commands, I let `Send` take the entries directly. It builds the dictionary in a local `CRef`, takes a plain `CFDictionaryRef` from it and passes the address of that reference, exactly as the property call expects now. The wildcard address and the data size stay as they are. The parameter is still a vector of the same pair type, so the nested braces at the call sites initialise it just as they initialise the parameter of `Command` today. The alternative is to keep `Command` and let `Send` accept the `CRef`, but that removes only the `.get()` and leaves the `release` step in place.

The lifetime of the dictionary deserves a check. At present the temporary returned by `Command` lives until the end of the full expression, which is just after `Send` returns. In the new form it lives until `Send` returns. In both cases it outlives the `SetPropertyData` call and is released straight afterwards, so a driver that wants to keep the dictionary has to retain it either way. The contract with the host does not change.

On top of `Send` I add `CreateCam`, which sends the one `create_device` command the tests use. It returns the `OSStatus` instead of asserting inside. That matters because a fatal assertion in a helper leaves only the helper, not the test. With the status returned, each test keeps its own `EXPECT_EQ` or `ASSERT_EQ`, so the strictness of each check is unchanged and a failure is reported on the line of that test. I do not give it name and uuid parameters, since every caller would pass the same values.

For reads, `ReadUInt32` holds the sentinel, the call and the check on the status, and it takes the address and the qualifier from its caller. `Translate` passes the system object and the string as qualifier, while `Running` passes the device, a qualifier size of 0 and a null pointer. `AudioObjectID` is an alias of `UInt32`, so one result type serves both without a cast. A template over the value type would be more general, but nothing in these tests reads another type this way.

Sharing the read has one cost. When the status is not 0, the failure now points at a single line for every read, where today the line at least tells a translation from a running check. I make up for that by attaching the object and the selector to the failure message. The selector prints as a decimal number, so a failed running check on device 2 reports object 2 and selector 1735356005, the value of 'gone'. That is not pretty, but it identifies the read exactly, and it also says which device was asked, which the line number alone never did.

The five lookups of a device by UID name the long selector `kAudioPlugInPropertyTranslateUIDToDevice` each time. A one-line `Device` wrapper over `Translate` removes that noise. The two bundle lookups with 'bidp' keep calling `Translate` directly, because there the selector is part of what the test shows, and two uses do not justify another wrapper.

Two examples show that behaviour is preserved. `Running(2)` after creation currently starts `v` at 99, asks device 2 for the property with no qualifier and returns what the host writes, which the test expects to be 0. Through `ReadUInt32` the arguments to `GetPropertyData` are the same, and the result is still 0. If the host reported success without writing anything, both forms would return 99 and the comparison with 0 would fail. Likewise, looking up "aud_U2" passes the same selector and string and must still give 0.

The refused commands behave the same way. The entry pair `cmd` and `reboot` becomes a dictionary with one key and is expected to return 'nope', and so does the dictionary that has only `name`. The second case is the reason `Send` must not insert a `cmd` key itself or take the command as a separate argument: the test needs to be able to leave the key out. Taking plain entries keeps that possible.

No new test is needed, because the existing assertions already pin down everything the helpers do. The object IDs 2 and 4, the zero for an unknown UID, the 'nope' answers, and the running state before, during and after IO all pass through the shared code. In the removal test, both the polling condition and the final `EXPECT_FALSE` use `kRunningSomewhere`, so they check the disappearance of exactly the property that `Running` reads a moment earlier. I keep that final check even though `WaitFor` returns a result, since dropping it would gain nothing here.

@@ -21,13 +21,9 @@
 
 const std::string kBundle = ZUNO_AUDIO_BUNDLE;
 
-// release hands the dictionary to the returned reference, which then owns it.
-cf::CRef<CFDictionaryRef> Command(std::vector<std::pair<CFStringRef, CFTypeRef>> entries) {
-  cf::CRef<CFMutableDictionaryRef> d(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  for (auto& e : entries) CFDictionarySetValue(d.get(), e.first, e.second);
-  return cf::CRef<CFDictionaryRef>(d.release());
-}
+// Whether any client's IO runs on a device; a removed device no longer has it.
+constexpr AudioObjectPropertyAddress kRunningSomewhere{kAudioDevicePropertyDeviceIsRunningSomewhere,
+                                                       kAudioObjectPropertyScopeGlobal, 0};
 
 using zunoaudio_test::Tone;
 
@@ -43,21 +39,33 @@
     });
   }
 
-  OSStatus Send(CFDictionaryRef command) {
+  // Sends the plug-in a command dictionary made of the entries.
+  OSStatus Send(const std::vector<std::pair<CFStringRef, CFTypeRef>>& entries) {
+    cf::CRef<CFMutableDictionaryRef> d(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    for (const auto& e : entries) CFDictionarySetValue(d.get(), e.first, e.second);
+    const CFDictionaryRef command = d.get();
     // Wildcard scope and element, 0xFFFFFFFF. The data is the address of the dictionary reference.
     const AudioObjectPropertyAddress cmdc{FourCC("cmdc"), kAudioObjectPropertyScopeWildcard, 0xFFFFFFFFu};
     return host.SetPropertyData(CAudioHost::kPlugInObjectID, cmdc, 0, nullptr, sizeof command, &command);
   }
+  // The one device the tests create: a microphone "aud_U1" with its hidden source.
+  OSStatus CreateCam() {
+    return Send({{CFSTR("cmd"), CFSTR("create_device")}, {CFSTR("name"), CFSTR("Cam")}, {CFSTR("uuid"), CFSTR("U1")}});
+  }
+  UInt32 ReadUInt32(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32 qualifierSize,
+                    const void* qualifier) {
+    // 99 is never a valid answer here, so a call that writes nothing shows up.
+    UInt32 value = 99, used = 0;
+    EXPECT_EQ(host.GetPropertyData(object, address, qualifierSize, qualifier, sizeof value, &used, &value), 0)
+        << "object " << object << ", selector " << address.mSelector;
+    return value;
+  }
   AudioObjectID Translate(UInt32 selector, CFStringRef text) {
     const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
-    // 99 is never a valid answer here, so a call that writes nothing shows up.
-    AudioObjectID id = 99;
-    UInt32 used = 0;
-    EXPECT_EQ(host.GetPropertyData(CAudioHost::kAudioObjectSystemObject, address, sizeof text, &text, sizeof id, &used,
-                                   &id),
-              0);
-    return id;
+    return ReadUInt32(CAudioHost::kAudioObjectSystemObject, address, sizeof text, &text);
   }
+  AudioObjectID Device(CFStringRef uid) { return Translate(kAudioPlugInPropertyTranslateUIDToDevice, uid); }
   bool WaitNote(AudioObjectID object, UInt32 selector) {
     std::unique_lock<std::mutex> lock(mutex);
     // Returns false when no matching notice arrives within 5 seconds.
@@ -67,14 +75,7 @@
       return false;
     });
   }
-  UInt32 Running(AudioObjectID device) {
-    const AudioObjectPropertyAddress gone{kAudioDevicePropertyDeviceIsRunningSomewhere, kAudioObjectPropertyScopeGlobal,
-                                          0};
-    // Starts at 99 for the same reason as in Translate.
-    UInt32 v = 99, used = 0;
-    EXPECT_EQ(host.GetPropertyData(device, gone, 0, nullptr, sizeof v, &used, &v), 0);
-    return v;
-  }
+  UInt32 Running(AudioObjectID device) { return ReadUInt32(device, kRunningSomewhere, 0, nullptr); }
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -88,29 +89,23 @@
   EXPECT_EQ(Translate(FourCC("bidp"), CFSTR("com.other")), 0u);
   int32_t pid = getpid();
   cf::CRef<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &pid));
-  EXPECT_EQ(Send(Command({{CFSTR("cmd"), CFSTR("connect")}, {CFSTR("pid"), n.get()}}).get()), 0);
-  EXPECT_EQ(Send(Command({{CFSTR("cmd"), CFSTR("create_device")}, {CFSTR("name"), CFSTR("Cam")},
-                          {CFSTR("uuid"), CFSTR("U1")}})
-                     .get()),
-            0);
+  EXPECT_EQ(Send({{CFSTR("cmd"), CFSTR("connect")}, {CFSTR("pid"), n.get()}}), 0);
+  EXPECT_EQ(CreateCam(), 0);
   EXPECT_TRUE(WaitNote(CAudioHost::kAudioObjectSystemObject, kAudioPlugInPropertyDeviceList));
   // Each uuid yields a pair: the microphone is object 2, and its hidden source is 4.
-  EXPECT_EQ(Translate(kAudioPlugInPropertyTranslateUIDToDevice, CFSTR("aud_U1")), 2u);
-  EXPECT_EQ(Translate(kAudioPlugInPropertyTranslateUIDToDevice, CFSTR("aud_U1_source")), 4u);
-  EXPECT_EQ(Translate(kAudioPlugInPropertyTranslateUIDToDevice, CFSTR("aud_U2")), 0u);
+  EXPECT_EQ(Device(CFSTR("aud_U1")), 2u);
+  EXPECT_EQ(Device(CFSTR("aud_U1_source")), 4u);
+  EXPECT_EQ(Device(CFSTR("aud_U2")), 0u);
   // An unknown command and one with no "cmd" key are both refused with "nope".
-  EXPECT_EQ(Send(Command({{CFSTR("cmd"), CFSTR("reboot")}}).get()), FourCC("nope"));
-  EXPECT_EQ(Send(Command({{CFSTR("name"), CFSTR("x")}}).get()), FourCC("nope"));
+  EXPECT_EQ(Send({{CFSTR("cmd"), CFSTR("reboot")}}), FourCC("nope"));
+  EXPECT_EQ(Send({{CFSTR("name"), CFSTR("x")}}), FourCC("nope"));
   EXPECT_EQ(Running(2), 0u);
 }
 
 TEST_F(AudioHost, ToneFromTheHiddenDeviceReachesTheMicrophoneBitExact) {
-  ASSERT_EQ(Send(Command({{CFSTR("cmd"), CFSTR("create_device")}, {CFSTR("name"), CFSTR("Cam")},
-                          {CFSTR("uuid"), CFSTR("U1")}})
-                     .get()),
-            0);
-  const AudioObjectID mic = Translate(kAudioPlugInPropertyTranslateUIDToDevice, CFSTR("aud_U1"));
-  const AudioObjectID hidden = Translate(kAudioPlugInPropertyTranslateUIDToDevice, CFSTR("aud_U1_source"));
+  ASSERT_EQ(CreateCam(), 0);
+  const AudioObjectID mic = Device(CFSTR("aud_U1"));
+  const AudioObjectID hidden = Device(CFSTR("aud_U1_source"));
   // Client 1 feeds the hidden device. Client 2 on the microphone reads what it was given.
   ASSERT_EQ(host.AddClient(hidden, 1, getpid(), CFSTR("com.zuno.wireless.webcam")), 0);
   ASSERT_EQ(host.AddClient(mic, 2, getpid(), nullptr), 0);
@@ -171,20 +166,16 @@
 }
 
 TEST_F(AudioHost, RemovedDevicesStopTheirIO) {
-  ASSERT_EQ(Send(Command({{CFSTR("cmd"), CFSTR("create_device")}, {CFSTR("name"), CFSTR("Cam")},
-                          {CFSTR("uuid"), CFSTR("U1")}})
-                     .get()),
-            0);
+  ASSERT_EQ(CreateCam(), 0);
   // Uses object 2, the microphone of the pair just created, directly.
   ASSERT_EQ(host.AddClient(2, 7, getpid(), nullptr), 0);
   ASSERT_EQ(host.StartIO(2, 7, [](const AudioTimeStamp&, Float32*, UInt32) {}), 0);
   EXPECT_EQ(Running(2), 1u);
-  ASSERT_EQ(Send(Command({{CFSTR("cmd"), CFSTR("destroy_all_devices")}}).get()), 0);
-  const AudioObjectPropertyAddress gone{kAudioDevicePropertyDeviceIsRunningSomewhere, kAudioObjectPropertyScopeGlobal, 0};
+  ASSERT_EQ(Send({{CFSTR("cmd"), CFSTR("destroy_all_devices")}}), 0);
   // Polls every 10 ms for up to 5 seconds until the removed device no longer answers for the
   // running property.
-  WaitFor([&] { return !host.HasProperty(2, gone); }, Sleep(10ms), 5s);
-  EXPECT_FALSE(host.HasProperty(2, gone));
+  WaitFor([&] { return !host.HasProperty(2, kRunningSomewhere); }, Sleep(10ms), 5s);
+  EXPECT_FALSE(host.HasProperty(2, kRunningSomewhere));
 }
 
 }  // namespace
